PeriodDialog works out the month, quarter and year around a date in three separate ways, although all three are whole runs of calendar months. It also writes the rule that the start may not lie after the end twice, once as a condition and once as its negation, so the OK button and accept could drift apart. Please have each of these two rules stated in one place in the dialog's source. This is a tidy-up only: the quick ranges, the warning, the OK button and the refusal in accept must behave as they do today.

The dialog has two small pieces of date logic, and both are written more than once. The first is the range around a date. monthOf builds the first day of the month, adds one month and steps back a day. quarterOf does the same with three months, after finding the quarter's first month by integer division. yearOf takes neither route and writes 1 January and 31 December directly. The second piece is the order check, which updateState writes as start <= end and accept writes as start > end.

The order check matters more, because its two forms have to stay exact opposites. updateState decides whether the warning shows and whether OK is enabled, while accept decides whether the dialog may close. If someone later changed only updateState, for example to reject a period of one day, OK would be disabled for equal dates but a direct call to accept would still close the dialog. Nothing in the code ties the two conditions together, and the remark that equal dates are valid stands only beside the one in updateState.

For the ranges, the common idea is a year cut into equal blocks of months counted from January. A month is a block of 1, a quarter a block of 3 and a year a block of 12. The quarter's formula already works for any such length once the literal 3 becomes a parameter, so I can move it into a local function, monthBlockOf, that takes the date and the block length. The three public functions then each become a single call, and the comments about integer division and leap years move to the code they explain.

The clearest example is 15 August 2024. Today quarterOf computes (8 - 1) / 3 * 3 + 1 = 7 and returns 1 July to 30 September. With months equal to 3, monthBlockOf computes the same 7 and the same pair. For yearOf, the present lines return 1 January 2024 and 31 December 2024 outright. With a length of 12, the division gives (8 - 1) / 12 * 12 + 1 = 1, so first is 1 January 2024. Adding twelve months gives 1 January 2025, and one day back is 31 December 2024.

The month case needs its own check, because monthOf has no division today. With a length of 1, (month - 1) / 1 * 1 + 1 is just the month again, so first is unchanged. For 10 February 2024 both versions start at 1 February, go to 1 March and step back to 29 February. An invalid date does not change the picture either: its year is 0, which QDate does not accept, so first is invalid and the sums on it stay invalid, just as yearOf gives two invalid dates now.

The formula has one precondition. The block length has to divide twelve, since a length of 5 would let the last block of the year run into the next one. The three callers pass 1, 3 and 12, which all qualify. I state the condition in the function's comment and put a Q_ASSERT beside it, so that a future caller with an unsuitable length fails in a debug build. The assertion cannot fire for any of the present callers, whatever date they are given.

For the order check I add an equally small local function, isOrdered, which returns start <= end. updateState uses it directly and accept uses its negation. QDate comparisons form a total order, so !(start <= end) and start > end agree for every pair. With 5 March in both fields, valid is true today and stays true, and accept goes on to QDialog::accept. With 6 March as the start and 5 March as the end, valid is false and accept returns early, both now and afterwards.

I considered having accept ask whether the OK button is enabled, which would also leave a single comparison. That would make the guard depend on the state of a widget, and accept exists partly because it can be called without going through that button. Comparing the two dates again is cheap and keeps the guard independent. A private member function would be another home for the check, but that means touching the class declaration for something that needs no access to the object.

Both functions therefore go into the unnamed namespace next to the existing helper that ends in return edit. The signatures of monthOf, quarterOf and yearOf stay exactly as they are. That matters because the widget tests call all three as static functions and compare their results with expected dates, and they also call accept directly. Those callers should compile as before and get equal values.

No new behaviour needs a test, but the existing expectations are the right safety net. The cases worth pinning are a February in a leap year and one in a common year for monthOf, a date in the first and in the last month of a quarter for quarterOf, and a December date for yearOf, where the division has to yield January. For the order check, a test should cover equal dates, which are accepted, and a start one day after the end, which disables OK and makes a direct accept leave the dialog unconfirmed.

@@ -29,6 +29,28 @@
     edit->setMinimumDate(QDate(1900, 1, 1));
     edit->setMaximumDate(QDate(2999, 12, 31));
     return edit;
+}
+
+// The block of whole months that holds a date, when each year is cut into blocks of the given
+// length from January on: 1 gives the month, 3 the quarter and 12 the year. The length has to
+// divide twelve, so that no block runs into the next year.
+QPair<QDate, QDate> monthBlockOf(const QDate& date, int months)
+{
+    Q_ASSERT(months > 0 && 12 % months == 0);
+    // Integer division finds the block's first month: for August and a length of 3 it is
+    // (8 - 1) / 3 * 3 + 1 = 7, so the quarter runs from 1 July to 30 September.
+    const int firstMonth = (date.month() - 1) / months * months + 1;
+    const QDate first(date.year(), firstMonth, 1);
+    // Stepping to the next block and back a day handles month lengths and leap years: February
+    // 2024 goes to 1 March, then to 29 February.
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The one test of whether a period can be confirmed, shared by the dialog's state and accept.
+// Equal dates are valid and mean a period of one day.
+bool isOrdered(const QDate& start, const QDate& end)
+{
+    return start <= end;
 }
 
 } // namespace
@@ -111,29 +133,22 @@
 
 QPair<QDate, QDate> PeriodDialog::monthOf(const QDate& date)
 {
-    const QDate first(date.year(), date.month(), 1);
-    // Stepping to the next month and back a day handles month lengths and leap years: February
-    // 2024 goes to 1 March, then to 29 February.
-    return {first, first.addMonths(1).addDays(-1)};
+    return monthBlockOf(date, 1);
 }
 
 QPair<QDate, QDate> PeriodDialog::quarterOf(const QDate& date)
 {
-    // Integer division finds the quarter's first month: for August (8 - 1) / 3 * 3 + 1 = 7, so the
-    // quarter runs from 1 July to 30 September.
-    const QDate first(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
-    return {first, first.addMonths(3).addDays(-1)};
+    return monthBlockOf(date, 3);
 }
 
 QPair<QDate, QDate> PeriodDialog::yearOf(const QDate& date)
 {
-    return {QDate(date.year(), 1, 1), QDate(date.year(), 12, 31)};
+    return monthBlockOf(date, 12);
 }
 
 void PeriodDialog::updateState()
 {
-    // Equal dates are valid and mean a period of one day.
-    const bool valid = m_start->date() <= m_end->date();
+    const bool valid = isOrdered(m_start->date(), m_end->date());
     m_warning->setVisible(!valid);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
 }
@@ -142,7 +157,7 @@
 {
     // Disabling OK stops only that button; accept can also be called directly, so a reversed
     // period is refused here too.
-    if (m_start->date() > m_end->date())
+    if (!isOrdered(m_start->date(), m_end->date()))
         return;
     QDialog::accept();
 }
